The runtime tests repeat the same scaffolding. Two of them each build their own promise and shared future to keep workers busy, and three write their own loop to give the pool a number of identical jobs. This buries what each test is about, and the two ways of holding a worker already differ: the grace test does not wait until its held job runs. Say each of these things once, in one place, and have the grace test start its clock only when the held job is running. The existing expectations and job counts must stay as they are.

These tests need two pieces of scaffolding again and again. One gives the pool a number of identical jobs, and the other keeps workers occupied until the test decides otherwise. Both are written out by hand wherever they are needed. The first appears as a `for` loop around `pool.spawn` in the twelve-job test, in the ceiling test and in the refused-worker test. The second appears as a `std::promise<void>` named `release` with a shared future, in the grace test and in the refused-worker test.

The second piece costs the reader more. In the refused-worker test, nine lines of promise, future, latch, loop and wait come before the counters and `cap.impose()`, and together they only say that `busy` workers are occupied. The grace test says nearly the same thing with a different capture style and without a latch. A reader has to compare the two to learn whether the difference is deliberate.

I don't think it is deliberate. In the grace test the job is spawned, and the test goes on to `finish_within(std::chrono::milliseconds(50))` without knowing whether that job has begun. The expectation of false still holds, because the job cannot finish before `release` is set whether it has started or not. However, the test is about a job that is still running when the grace ends, so the setup should establish that the job is running first. The refused-worker test already does this with `all_busy.wait()`.

So I want one small class, `HeldJobs`, whose constructor spawns the jobs and returns once all of them run, and whose `release()` lets them go. It owns the latch and the promise, since neither means anything to a test except through those two operations. The jobs cannot pass the wait before the release, so when the latch reaches zero, `count` jobs are under way at the same time, each on its own worker. That is the condition the refused-worker test depends on before it imposes the cap.

The grace test needs one thing more, because its held job increments `done` after the wait and the final expectation is that `done` equals 3. I considered a counter of finished jobs inside `HeldJobs`, but then the single expectation would split into two. It would also make every held job touch the object after its release, including in the refused-worker test, where today's jobs touch nothing on the stack once they are released. An optional function that runs after the release avoids both problems. The grace test passes the increment, and the refused-worker test uses the default, which does nothing.

For the plain repetition, a free function `spawn_many` that takes the pool, a count and a job is enough. `Runtime::spawn` takes a `std::function<void()>` by value, so handing it the same job several times gives each call its own copy. The jobs in the twelve-job and ceiling tests capture by reference, so their copies still share `all_started`, `finished`, `running`, `most` and `done`, exactly as the separately built lambdas do. I would rather not add a bulk call to `Runtime` itself, because only the tests have a use for it.

Taking the refused-worker test with `busy` equal to 3, the present lines create a latch of 3, spawn three jobs that count down and wait, and continue when the latch reaches zero. With `HeldJobs held(pool, busy)` the same three jobs are spawned and the constructor returns at the same point. With `busy` equal to 0, the loop runs no iteration and the wait on a latch of 0 returns immediately, in both forms. The promise is then released with nobody waiting on it, which is harmless, so the case with no worker present needs no branch of its own.

In the grace test the count is 1. At present one job goes to the pool and the test immediately spawns a second one that increments `done`. With the new setup the first job is known to be running before that second spawn. The first `finish_within` still returns false after 50 milliseconds, the release lets the held job add its increment, and a third job adds the last one, so `done` reaches 3 as before.

Lifetimes need some care, because the jobs refer to the latch through `this`. The holder is declared after the pool, so it is destroyed first, just as the local latch is today. Each job has its own copy of the shared future and of the follow-up function, so after the latch is counted down it no longer reaches into the holder. In the grace test `done` is declared before the holder, since the follow-up refers to it. Keeping the latch as a member, instead of a local of the constructor, also means it is not destroyed while the last `count_down` is still returning.

The wait in the `HeldJobs` constructor has no time limit of its own, which matches `all_busy.wait()` today. The comment on `kTestLimit` says that a wait ends on what it waits for or at the test's single limit, so a shorter one would be wrong here, and a constructor has no good way to report a timeout. The twelve-job test is different: it checks whether the pool can run all the jobs at once, so its bounded polling loop stays inside its job, with its comment. I do not want to route that test through `HeldJobs`, because a pool that failed there would block in the constructor instead of failing the expectation.

No new test case is needed, since the existing expectations already pin what matters. The twelve-job test still expects `finished` to equal `kJobs`, the ceiling test still expects 20 finished jobs with `most` between 1 and 2, and the grace test still expects false, then true, then 3. The refused-worker test keeps its comment explaining why the release comes before the later job, because that order is what would expose a refused job left in the queue. No further include is required either, as `core/runtime.h` already brings in `<functional>` for the signature of `spawn`.

@@ -14,6 +14,30 @@
 namespace velmora {
 
 namespace {
+// Gives the pool `count` jobs that all do the same.
+void spawn_many(Runtime& pool, int count, const std::function<void()>& job) {
+    for (int i = 0; i < count; ++i) pool.spawn(job);
+}
+
+// Jobs that keep their workers busy until the test releases them; each then does `afterwards`.
+class HeldJobs {
+public:
+    // Returns once all `count` jobs run, each on a worker of its own.
+    HeldJobs(Runtime& pool, int count, const std::function<void()>& afterwards = [] {}) : running_(count) {
+        spawn_many(pool, count, [this, afterwards, released = release_.get_future().share()] {
+            running_.count_down();
+            released.wait();
+            afterwards();
+        });
+        running_.wait();
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::latch running_;
+    std::promise<void> release_;
+};
+
 // Long-lived connections (an event stream, a render) each keep a thread: jobs that can only
 // finish together need as many threads at once, which the pool starts as they come.
 TEST(Runtime, StartsAThreadForEachJobThatFindsNoIdleOne) {
@@ -21,15 +45,14 @@
     Runtime pool({.max_workers = kJobs});
     std::latch all_started(kJobs);
     std::atomic<int> finished{0};
-    for (int i = 0; i < kJobs; ++i)
-        pool.spawn([&] {
-            all_started.count_down();
-            // Bounded wait: a pool that cannot run them all at once fails instead of hanging.
-            const auto until = std::chrono::steady_clock::now() + kTestLimit;
-            while (!all_started.try_wait() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (all_started.try_wait()) ++finished;
-        });
+    spawn_many(pool, kJobs, [&] {
+        all_started.count_down();
+        // Bounded wait: a pool that cannot run them all at once fails instead of hanging.
+        const auto until = std::chrono::steady_clock::now() + kTestLimit;
+        while (!all_started.try_wait() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (all_started.try_wait()) ++finished;
+    });
     pool.finish();
     EXPECT_EQ(finished, kJobs);
 }
@@ -37,15 +60,14 @@
 TEST(Runtime, StaysUnderItsCeilingAndFinishesQueuedJobsBeforeItEnds) {
     Runtime pool({.max_workers = 2});
     std::atomic<int> running{0}, most{0}, done{0};
-    for (int i = 0; i < 20; ++i)
-        pool.spawn([&] {
-            const int now = ++running;
-            int seen = most.load();
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {}
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            --running;
-            ++done;
-        });
+    spawn_many(pool, 20, [&] {
+        const int now = ++running;
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {}
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --running;
+        ++done;
+    });
     pool.finish();
     EXPECT_EQ(done, 20);
     EXPECT_LE(most, 2);
@@ -56,15 +78,11 @@
 // reported, and the runtime stays usable (a later finish waits for everything).
 TEST(Runtime, FinishWithinReportsAJobThatOutlastsTheGrace) {
     Runtime pool({});
-    std::promise<void> release;
     std::atomic<int> done{0};
-    pool.spawn([&, released = release.get_future().share()] {
-        released.wait();
-        ++done;
-    });
+    HeldJobs held(pool, 1, [&] { ++done; });
     pool.spawn([&] { ++done; });
     EXPECT_FALSE(pool.finish_within(std::chrono::milliseconds(50)));
-    release.set_value();
+    held.release();
     pool.spawn([&] { ++done; });
     EXPECT_TRUE(pool.finish_within(kTestLimit));
     EXPECT_EQ(done, 3);
@@ -78,15 +96,7 @@
         const std::string report = own_user::in_child([busy](const own_user::ThreadCap& cap) {
             std::ostringstream said;
             Runtime pool({});
-            std::promise<void> release;
-            const auto released = release.get_future().share();
-            std::latch all_busy(busy);
-            for (int i = 0; i < busy; ++i)
-                pool.spawn([&all_busy, released] {
-                    all_busy.count_down();
-                    released.wait();
-                });
-            all_busy.wait();
+            HeldJobs held(pool, busy);
             std::atomic<int> refused_ran{0}, later_ran{0};
             cap.impose();
             try {
@@ -96,7 +106,7 @@
                 if (e.code() != std::errc::resource_unavailable_try_again) said << "refused as " << e.what() << "; ";
             }
             cap.lift();
-            release.set_value();  // the busy workers are free: a job still queued would run now
+            held.release();  // the busy workers are free: a job still queued would run now
             pool.spawn([&] { ++later_ran; });
             if (!pool.finish_within(kTestLimit)) said << "the runtime never finished; ";
             if (refused_ran != 0) said << "the refused job ran; ";
